The rule for moving one zoom step in or out, including where it stops at either end, is written out once for the zoom commands and again for the mouse wheel. Keep it in one place so the two cannot drift apart. Zooming must behave as it does today.

zoomIn, zoomOut and the wheel branch of the event filter all answer the same question: which entry of kZoomSteps comes after or before the current zoom. Each calls StepOf(zoom()) and does its own index arithmetic. Going in, the index is capped with std::min at kZoomSteps.size() - 1. Going out, it stays at 0 when it is already 0. The wheel repeats both expressions inside a conditional, so a change to how the ends behave has to be made twice, and missing one copy would make the wheel and the commands disagree.

I put the arithmetic into two small functions beside StepOf, LargerStep and SmallerStep, which take a zoom and return the neighbouring step. A single function with a bool for the direction would also work, but zoomIn would then pass a bare true that says little at the call. Having the wheel call zoomIn and zoomOut would be shorter still, but it would be wrong: the wheel passes the cursor position to SetZoom as the centre, whereas the commands go through setZoom, which keeps the view's middle. So only the choice of step is shared, and each path still applies the zoom in its own way.

The results are the same for any index. If StepOf returns 5 and more steps follow, zooming in picks entry 6 and zooming out picks entry 4, both now and afterwards. If it returns 0, zooming out gives entry 0 again. If it returns the last index, zooming in gives the last entry again. The wheel still treats a positive vertical delta as zooming in and any other value that reaches this point as zooming out.

The window's tests already call zoomIn and zoomOut. A useful check would compare one wheel notch with one command from the same starting zoom, in both directions and at both ends of the table. The comment about clamping moves to the new functions, since the rule now lives there.

@@ -77,6 +77,17 @@
         }
     }
     return best;
+}
+
+// The step after the one nearest to the zoom; the last step stays where it is.
+ViewerWindow::Zoom LargerStep(ViewerWindow::Zoom zoom) {
+    return kZoomSteps[std::min(StepOf(zoom) + 1, kZoomSteps.size() - 1)];
+}
+
+// The step before the one nearest to the zoom; the first step stays where it is.
+ViewerWindow::Zoom SmallerStep(ViewerWindow::Zoom zoom) {
+    const std::size_t step = StepOf(zoom);
+    return kZoomSteps[step > 0 ? step - 1 : 0];
 }
 
 // The largest zoom step that shows the whole picture of the view (small pictures are zoomed
@@ -508,13 +519,11 @@
 }
 
 void ViewerWindow::zoomIn() {
-    // Clamped at the last step, just as zoomOut stops at the first.
-    setZoom(kZoomSteps[std::min(StepOf(zoom()) + 1, kZoomSteps.size() - 1)]);
+    setZoom(LargerStep(zoom()));
 }
 
 void ViewerWindow::zoomOut() {
-    const std::size_t step = StepOf(zoom());
-    setZoom(kZoomSteps[step > 0 ? step - 1 : 0]);
+    setZoom(SmallerStep(zoom()));
 }
 
 void ViewerWindow::zoomActual() {
@@ -978,10 +987,8 @@
         // The cursor's position in the view goes to SetZoom as the zoom's centre, unlike setZoom,
         // which keeps the view's middle.
         const gdi::Point centre{static_cast<int>(at.x()), static_cast<int>(at.y())};
-        const std::size_t step = StepOf(zoom());
-        const Zoom next = wheel->angleDelta().y() > 0
-                              ? kZoomSteps[std::min(step + 1, kZoomSteps.size() - 1)]
-                              : kZoomSteps[step > 0 ? step - 1 : 0];
+        const Zoom next =
+            wheel->angleDelta().y() > 0 ? LargerStep(zoom()) : SmallerStep(zoom());
         view_->SetZoom(next.in, next.out, &centre);
         viewMoved();
         status_->setText(tr("Zoom %1:%2").arg(next.in).arg(next.out));
